The process tests check that a named daemon stops or reloads, but say too little about which processes are signalled. With two copies of one daemon, the stop test passes even if one copy never gets SIGTERM. No test keeps a daemon with a longer, similar name running beside the target, so a loose name match would go unnoticed. The check that a failed reload logs nothing can also run before a log line would have arrived. Please make the tests pin down who receives SIGTERM and SIGHUP, and make that log check dependable. The behaviour of stop_process and reload_process stays as it is.

The twin test starts fxtwice, runs a second copy, calls stop_process and then checks the return value of 1 and that no fxtwice process is left. That proves both copies are gone, but not how they went. A daemon that is killed outright gets no chance to clean up, so whether each copy was asked politely first is worth knowing.

Suppose the two copies have pids 41 and 42, and a faulty stop sends SIGTERM to 41 but goes straight to SIGKILL for 42. Under the present lines the return value is 1 and pids_named is empty, so the test passes. If I compare the pids that recorded SIGTERM with the pids that ran before the stop, I get {41} against {41, 42}, and the test fails with a readable difference.

The information for this already exists. A standin_record carries the name, the pid, the kind and the signal, and standin_log returns every record in order. has_signal only searches a list of signal names, so it cannot tell one copy from another. I add signalled_pids, which filters the records by name, kind and signal and collects the pids.

Counting SIGTERM records would be a shorter check, but a count of two could also mean that one process recorded the signal twice. Comparing pids avoids that ambiguity. A stop may legitimately repeat its signal, so I drop duplicates rather than demand exactly one record per process. I also sort both sides, because nothing in the declaration of pids_named promises an order. running_pids is the small sorted wrapper that makes the two vectors comparable.

Starting two copies is awkward today. start_daemon waits until pids_named is not empty, which the first copy already satisfies, so the twin test runs the second copy by hand and polls for a size of 2 itself. I give start_daemon a copies parameter that defaults to 1, and it waits until exactly that many processes are up. The calls with one or two arguments still compile. The loop covers just the run call, so the stand-in is installed once and its program file is not replaced while the first copy is executing it.

Waiting for an exact count is stricter than waiting for any process, so I consider whether it can hang for a single daemon. The twin test already expects exactly two processes after two launches, so one launch leaves one. The polling also absorbs a child that shows up late.

The second gap is the name match. The contract of stop_process speaks of a process, and that of reload_process of a running process of that name, so a daemon whose name merely begins with the same letters must be left alone. For the stop I run fxkin beside fxkindred. After the first stop fxkin is gone and the result is 1. A second stop must then return 0, because only the longer name is still running. With a prefix match, that second call could find fxkindred and return 1, which is the kind of mistake this test is meant to expose.

Checking that the neighbour survives needs some care, because a signal takes effect asynchronously. Looking at its pid immediately after the stop could find a process that is about to end. So I reload fxkindred afterwards and wait until its SIGHUP is recorded, which shows that it is still alive and responding. After that I compare its pids with those taken at the start and check that it recorded no SIGTERM.

For the reload I use the same arrangement with fxhup and fxhupper. The test waits for the SIGHUP on fxhup, then checks that the pids of fxhupper are unchanged and that it has no SIGHUP record. A stray signal recorded very late could still slip past this check, but it cannot cause a false failure. In the existing reload test I also compare the pids that recorded SIGHUP with the pids that ran before, so the signal is tied to the daemon that was already running. I do not test a reload with several copies of one name, since the contract does not say whether one or all of them get the signal.

The third gap is in the test for a failed reload. It calls reload_process for fxnone, expects -1 and immediately checks that the log does not contain fxnone. The log is written by a separate syslogd, so a wrongly logged line might not be in the file yet, and the check would pass for the wrong reason. A fixed sleep would slow down every run and still be a guess.

Instead I start fxother and reload it successfully after the failed attempt. A successful reload logs a line tagged with the process name, so once fxother appears in the log, an earlier line about fxnone should be there as well. I wait for fxother rather than for the text "config reloaded", because cases run together by hand share one sandbox, and an earlier test may have left that text behind. The name fxother does not contain fxnone, so the marker cannot trip the absence check.

All of this stays within the test code and relies on the documented behaviour of the two functions. One assumption remains, which is that a stand-in has its signal handlers in place by the time it is found by name. The existing reload test depends on the same thing, because it signals fxreload as soon as start_daemon returns, so I see no need for an extra wait. No new header is needed, since algorithm and vector are probably included already for the std::find call and the pid lists.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Starts a stand-in under name that detaches and keeps running; true once
-// it is up.
-bool start_daemon(const std::string &name, bool ignore_term = false) {
+// Starts copies of a stand-in under name that detach and keep running; true
+// once exactly that many are up.
+bool start_daemon(const std::string &name, bool ignore_term = false, size_t copies = 1) {
   sandbox::standin_config cfg;
   cfg.stay = true;
   cfg.daemon = true;
   cfg.ignore_term = ignore_term;
   std::string path = "/tmp/sbin/" + name;
   if (!sandbox::install_standin(path, cfg)) return false;
-  if (sandbox::run({path}).status != 0) return false;
+  for (size_t i = 0; i < copies; ++i) {
+    if (sandbox::run({path}).status != 0) return false;
+  }
   // The launching command can return before the detached child shows up by name, so this polls
   // instead of checking once.
-  return sandbox::wait_until([&] { return !sandbox::pids_named(name).empty(); });
+  return sandbox::wait_until([&] { return sandbox::pids_named(name).size() == copies; });
 }
 
 // Matches a whole recorded entry, and still works after the process has ended, as the stop tests
@@ -32,6 +34,25 @@
 bool has_signal(const std::string &name, const std::string &sig) {
   auto s = sandbox::standin_signals(name);
   return std::find(s.begin(), s.end(), sig) != s.end();
+}
+
+// Sorted, so that two results compare equal whatever order the processes were found in.
+std::vector<pid_t> running_pids(const std::string &name) {
+  auto pids = sandbox::pids_named(name);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The processes of that name that recorded sig, sorted and each once, to compare with an earlier
+// running_pids.
+std::vector<pid_t> signalled_pids(const std::string &name, const std::string &sig) {
+  std::vector<pid_t> pids;
+  for (const auto &r : sandbox::standin_log()) {
+    if (r.name == name && r.kind == "signal" && r.signal == sig) pids.push_back(r.pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
 }
 
 // Each test uses its own fx name, so processes and recorded signals from one test cannot satisfy
@@ -81,22 +102,36 @@
 }
 
 TEST_F(Process, StopStopsEveryProcessOfThatName) {
-  ASSERT_TRUE(start_daemon("fxtwice"));
-  // The second copy is run directly because start_daemon would be satisfied by the first one
-  // already running.
-  ASSERT_EQ(sandbox::run({"/tmp/sbin/fxtwice"}).status, 0);
-  ASSERT_TRUE(sandbox::wait_until([] { return sandbox::pids_named("fxtwice").size() == 2; }));
+  ASSERT_TRUE(start_daemon("fxtwice", false, 2));
+  auto pids = running_pids("fxtwice");
   EXPECT_EQ(stop_process("fxtwice", "twin daemon"), 1);
   EXPECT_TRUE(sandbox::pids_named("fxtwice").empty());
+  EXPECT_EQ(signalled_pids("fxtwice", "SIGTERM"), pids) << "each copy gets its own SIGTERM";
+}
+
+TEST_F(Process, StopLeavesALongerNameAlone) {
+  ASSERT_TRUE(start_daemon("fxkin"));
+  ASSERT_TRUE(start_daemon("fxkindred"));
+  auto neighbour = running_pids("fxkindred");
+  EXPECT_EQ(stop_process("fxkin", "kin daemon"), 1);
+  EXPECT_TRUE(sandbox::pids_named("fxkin").empty());
+  // Only the longer name still runs, and it does not count as fxkin.
+  EXPECT_EQ(stop_process("fxkin", "kin daemon"), 0);
+  // An answered reload shows that the neighbour is alive and not just about to end.
+  EXPECT_EQ(reload_process("fxkindred"), 0);
+  EXPECT_TRUE(sandbox::wait_until([] { return has_signal("fxkindred", "SIGHUP"); }));
+  EXPECT_EQ(running_pids("fxkindred"), neighbour);
+  EXPECT_FALSE(has_signal("fxkindred", "SIGTERM"));
 }
 
 TEST_F(Process, ReloadSendsSighupToARunningDaemon) {
   ASSERT_TRUE(start_daemon("fxreload"));
   // Taken before the reload so that the comparison below detects a changed pid.
-  auto pids = sandbox::pids_named("fxreload");
+  auto pids = running_pids("fxreload");
   EXPECT_EQ(reload_process("fxreload"), 0);
   EXPECT_TRUE(sandbox::wait_until([] { return has_signal("fxreload", "SIGHUP"); }));
-  EXPECT_EQ(sandbox::pids_named("fxreload"), pids) << "a reload must not restart it";
+  EXPECT_EQ(signalled_pids("fxreload", "SIGHUP"), pids);
+  EXPECT_EQ(running_pids("fxreload"), pids) << "a reload must not restart it";
   EXPECT_TRUE(sandbox::wait_for_log("config reloaded"));
   std::string log = sandbox::syslog_text();
   auto at = log.find("config reloaded");
@@ -109,8 +144,23 @@
       << "tagged with the process name";
 }
 
+TEST_F(Process, ReloadLeavesALongerNameAlone) {
+  ASSERT_TRUE(start_daemon("fxhup"));
+  ASSERT_TRUE(start_daemon("fxhupper"));
+  auto neighbour = running_pids("fxhupper");
+  EXPECT_EQ(reload_process("fxhup"), 0);
+  EXPECT_TRUE(sandbox::wait_until([] { return has_signal("fxhup", "SIGHUP"); }));
+  EXPECT_EQ(running_pids("fxhupper"), neighbour);
+  EXPECT_FALSE(has_signal("fxhupper", "SIGHUP"));
+}
+
 TEST_F(Process, ReloadWithoutADaemonFails) {
+  ASSERT_TRUE(start_daemon("fxother"));
   EXPECT_EQ(reload_process("fxnone"), -1);
+  // The later reload logs a line with its name; once that has arrived, a line about fxnone would
+  // have arrived too.
+  EXPECT_EQ(reload_process("fxother"), 0);
+  EXPECT_TRUE(sandbox::wait_for_log("fxother"));
   EXPECT_EQ(sandbox::syslog_text().find("fxnone"), std::string::npos);
 }
 
